The handling of byte order marks in the charset code is hard to read. The UTF-8, UTF-16LE and UTF-16BE marks are spelled out as raw escapes wherever they are needed, and the two UTF-16 checks are written twice in the same form. Their lengths appear as bare 2s and 3s, and a home-made prefix test repeats what the standard string view already offers. Please make this code say which mark it means, with each mark spelled in one place, so that a mistyped byte or length cannot slip in. Detection and conversion results must stay exactly as they are.

The code deals with three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. `sniff_charset` tests all three, `declared_charset` tests the two UTF-16 ones, and `to_utf8` tests each of them again in order to drop it. Every test repeats the escape string, and every drop repeats its length as a number. The two UTF-16 marks differ only in byte order, so a reader has to compare escapes to see which one is meant, and a swapped pair would be easy to miss in review.

The prefix test itself is an older idiom. The local `starts_with` compares `bytes.substr(0, mark.size())` with `mark`, which is what `std::string_view::starts_with` does in C++20. The standard member gives the same answer at the edges: for the single byte FF and the mark FF FE, the present helper compares a one-byte view with a two-byte one and yields false, and so does the member. The local function can therefore go without changing any result.

I give the three marks names as `constexpr std::string_view` constants in the anonymous namespace. Their lengths then come from `size()`, so the bare 2 and 3 disappear and cannot drift from the bytes they describe. None of the marks contains a zero byte, so building the views from plain literals keeps their full length. The word "mark" is already the parameter name in the present helper, so the new names stay in the same vocabulary.

Naming alone would still leave the pair of UTF-16 checks duplicated in `sniff_charset` and `declared_charset`. I put that pair into `marked_utf16`, which returns a `std::optional<Charset>`, and both functions return its value when there is one. It is tempting to include the UTF-8 mark and have one function for all three, but that would change `declared_charset`. Today a head that begins with EF BB BF is not decided there, and the search for a declared name goes on. With all three marks in one function, a head with that mark and a GBK declaration would come back as `Charset::Utf8` instead of `Charset::Gbk`. So the UTF-8 test stays separate, and in `sniff_charset` it stays first.

For dropping a mark in the UTF-16 cases, a small `without_mark` returns the view past the given mark, or the whole view when the mark is absent. Each case still passes only its own mark. UTF-16LE input that starts with FE FF keeps those two bytes today, and it keeps them afterwards. The UTF-8 branch is different, because it returns early whatever `charset` says, so it keeps its explicit test and only takes its length from the constant.

Two inputs show that the results hold. For the bytes FF FE 41 00 and `Charset::Utf16LE`, the present code removes two bytes and passes 41 00 on, which gives "A"; `without_mark` removes `kUtf16LeMark.size()`, also 2, and passes on the same bytes. For EF BB BF followed by the UTF-8 text 盘 and `Charset::Gbk`, the early return yields 盘 both before and after, since `kUtf8Mark.size()` is 3.

The signatures stay the same, so the HTML, spreadsheet and text table readers that call these functions need no change. The only new include is `<optional>`. The existing tests already check that a UTF-8 mark outweighs a GBK charset in `to_utf8`, and they should pass untouched. If a test is added later, the most useful one would pin `declared_charset` for a head with a UTF-8 mark and a GBK declaration, because that is the case a later attempt to merge the mark checks would break.

@@ -1,4 +1,6 @@
 #include "outside/text/charset.h"
+
+#include <optional>
 
 #include "outside/text/code_pages.h"
 #include "outside/text/unicode.h"
@@ -6,20 +8,34 @@
 namespace text {
 
 namespace {
-bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+// The byte order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 charset that a byte order mark at the start of `bytes` tells, if one is there.
+std::optional<Charset> marked_utf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return Charset::Utf16LE;
+    if (bytes.starts_with(kUtf16BeMark)) return Charset::Utf16BE;
+    return std::nullopt;
+}
+
+// `bytes` past a leading `mark`; all of them when they do not start with it.
+std::string_view without_mark(std::string_view bytes, std::string_view mark) {
+    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    return bytes;
+}
 }  // namespace
 
 Charset sniff_charset(std::string_view bytes, std::size_t judged) {
-    if (starts_with(bytes, "\xEF\xBB\xBF")) return Charset::Utf8;
-    if (starts_with(bytes, "\xFF\xFE")) return Charset::Utf16LE;
-    if (starts_with(bytes, "\xFE\xFF")) return Charset::Utf16BE;
+    if (bytes.starts_with(kUtf8Mark)) return Charset::Utf8;
+    if (const auto utf16 = marked_utf16(bytes)) return *utf16;
     if (judged >= bytes.size()) return is_valid_utf8(bytes) ? Charset::Utf8 : Charset::Gbk;
     return is_valid_utf8_start(bytes.substr(0, judged)) ? Charset::Utf8 : Charset::Gbk;
 }
 
 Charset declared_charset(std::string_view head, Charset fallback) {
-    if (starts_with(head, "\xFF\xFE")) return Charset::Utf16LE;
-    if (starts_with(head, "\xFE\xFF")) return Charset::Utf16BE;
+    if (const auto utf16 = marked_utf16(head)) return *utf16;
     const std::string h = lower_ascii(head.substr(0, 4096));
     for (std::string_view key : {"encoding=", "charset="}) {
         std::size_t at = h.find(key);
@@ -38,17 +54,16 @@
 
 std::string to_utf8(std::string_view bytes, Charset charset) {
     // A UTF-8 byte order mark outweighs what a declaration says.
-    if (starts_with(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
     std::string out;
     switch (charset) {
     case Charset::Utf8: return std::string(bytes);
     case Charset::Gbk: return gbk_to_utf8(bytes);
     case Charset::Utf16LE:
-        if (starts_with(bytes, "\xFF\xFE")) bytes.remove_prefix(2);
-        append_utf16le_as_utf8(out, bytes);
+        append_utf16le_as_utf8(out, without_mark(bytes, kUtf16LeMark));
         return out;
     case Charset::Utf16BE: {
-        if (starts_with(bytes, "\xFE\xFF")) bytes.remove_prefix(2);
+        bytes = without_mark(bytes, kUtf16BeMark);
         std::string swapped(bytes.size() & ~std::size_t(1), '\0');
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) swapped[i] = bytes[i + 1], swapped[i + 1] = bytes[i];
         append_utf16le_as_utf8(out, swapped);
